The ink escape cases in the text tests all draw over paper 0 with a solid glyph, so they say nothing about the paper. An escape that disturbed the paper would pass, and a cell drawn in ink 0 reads the same as a cell that was never drawn. The highlight bars draw text over a real paper, so this matters. It should be possible to give an escape case its own paper, and the cases should check ink and paper for each cell, including ink 0 and a cut-short escape over a non-zero paper. The existing cases and their names should stay.

The parameterised InkEscape test draws its text in ink 194 over paper 0 with SolidFont, and then reads the top-left pixel of twelve cells. Since every raw byte of SolidFont is 0xFF, a cell has no paper pixels at all. The test can therefore only see ink, and a DrawText that changed the paper on meeting an escape would give the same twelve values.

There is a second blind spot, which the comment above EscapeCase already admits: a 0 means either a cell that was not drawn or one drawn in ink 0 over paper 0. The header states that colour 0 is never written, so over paper 0 those two outcomes look identical on a cleared screen. The cases that expect zeros, such as "@X$GGA", cannot tell whether the A took a cell, unless a later visible character shows where the pen went, as in "@XabcAB@X009C".

Two things are needed: a glyph that shows both colours, and a way for a case to choose its paper. For the glyph I use a font whose raw bytes are all 0xF0. Bit 7 is the leftmost pixel, so the left four pixels of each cell are ink and the right four are paper. The pixel at x still gives the ink exactly as it does today, and the pixel at x + 7 gives the paper. CodeFont would also show both colours, but its pixels depend on the character, so the test would have to work out for each cell which pixel to read.

For the paper I add a field to EscapeCase with a default of 0. The existing cases then compile as they are and draw over the same paper as before. A separate fixture for papers would repeat the same reading loop, and a fixed non-zero paper for all cases would give up the present coverage of paper 0. The expected papers need no extra list in each case, because the cells vector already has one entry for each cell the pen passes, including those in ink 0. The expected row is therefore the case's paper repeated cells.size() times and then filled up with zeros to twelve.

Take "@X000AB". Under the present lines it would read twelve zeros, which is also what an empty string gives, so the case would prove almost nothing. Over paper 193 the inks are still twelve zeros, because ink 0 leaves the cleared screen alone, but the papers read 193, 193 and then ten zeros. That shows that two cells were drawn and where they stand.

The cut-short escape gains in the same way. For "A@X01" the present check reads 194 followed by eleven zeros, and a renderer that painted the broken escape as blank cells over its paper would not be caught if that paper were 0. With paper 193 the papers must read 193 once and then zeros, so the end of the drawing is pinned for the paper as well as the ink. "A@X009B" over 193 covers the plain case: inks 194 and 9, with both papers 193. "@XabcA@X009C" over paper 5 checks that a failed number changes only the ink and that a later escape still works.

The case names need some care, because GoogleTest requires them to be unique within the suite and "A@X01" now appears with two papers. The name generator therefore appends the paper when it is not 0. Cases over paper 0 keep exactly the name that NameOf gives them today, which matters because CTest lists cases by name.

The comment above the struct has to change too, since it speaks of the solid font and of ink 0 over paper 0 alone. No existing ink check is weakened: each old case still compares all twelve top-left pixels with the same values, and in addition its top-right pixels must now be 0. The new expectations rest on the documented rules that an escape changes the ink and that colour 0 is never written, so they should hold for the renderer as it stands.

@@ -23,6 +23,11 @@
 
 std::vector<uint8_t> SolidFont() {
   return std::vector<uint8_t>(kRawFontBytes, 0xFF);
+}
+
+// Every glyph is ink in its left four pixels and paper in its right four.
+std::vector<uint8_t> HalfFont() {
+  return std::vector<uint8_t>(kRawFontBytes, 0xF0);
 }
 
 class TextTest : public GraphicsTest {
@@ -111,27 +116,35 @@
   ExpectCell(252, 102, 0xFF, 6, 0, 0);
 }
 
-// With the solid font every drawn cell shows its ink at its top-left pixel,
-// so a row of cells reads back as the inks the walk used; 0 is a cell not
-// drawn (or drawn in ink 0 over paper 0).
+// With the half font every drawn cell shows its ink at its top-left pixel and
+// its paper at its top-right one, so a row of cells reads back as the inks
+// and the papers the walk used. Ink 0 is a cell not drawn or drawn in ink 0;
+// over a paper other than 0 the top-right pixel tells the two apart.
 struct EscapeCase {
   const char* text;
-  std::vector<uint8_t> cells;
+  std::vector<uint8_t> cells;  // the ink of each cell the pen passes
+  uint8_t paper = 0;
 };
 
 class InkEscape : public TextTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(InkEscape, SetsTheInkForTheRestOfTheCall) {
   const EscapeCase& c = GetParam();
-  Build(SolidFont());
-  text.DrawText(c.text, 0, 0, 194, 0);
-  std::vector<uint8_t> cells;
+  Build(HalfFont());
+  text.DrawText(c.text, 0, 0, 194, c.paper);
+  std::vector<uint8_t> inks;
+  std::vector<uint8_t> papers;
   for (uint32_t x = 0; x < 8 * 12; x += 8) {
-    cells.push_back(Pixel(x, 0));
+    inks.push_back(Pixel(x, 0));
+    papers.push_back(Pixel(x + 7, 0));
   }
-  std::vector<uint8_t> expected = c.cells;
-  expected.resize(12, 0);
-  EXPECT_EQ(cells, expected);
+  std::vector<uint8_t> expectedInks = c.cells;
+  expectedInks.resize(12, 0);
+  EXPECT_EQ(inks, expectedInks);
+  // an escape changes the ink alone: every cell keeps the call's paper
+  std::vector<uint8_t> expectedPapers(c.cells.size(), c.paper);
+  expectedPapers.resize(12, 0);
+  EXPECT_EQ(papers, expectedPapers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +160,16 @@
                       EscapeCase{"@x015", {194, 194, 194, 194, 194}}, EscapeCase{"AB@", {194, 194, 194}},
                       EscapeCase{"@@X005A", {194, 5}}, EscapeCase{"X@", {194, 194}},
                       // cut short by the end: nothing of it, nothing after it
-                      EscapeCase{"A@X", {194}}, EscapeCase{"A@X01", {194}}, EscapeCase{"@X00", {}}),
+                      EscapeCase{"A@X", {194}}, EscapeCase{"A@X01", {194}}, EscapeCase{"@X00", {}},
+                      // over a paper: it stays, and ink 0 shows nothing else
+                      EscapeCase{"A@X009B", {194, 9}, 193}, EscapeCase{"@X000AB", {0, 0}, 193},
+                      EscapeCase{"@XabcA@X009C", {0, 9}, 5}, EscapeCase{"A@X01", {194}, 193}),
     [](const ::testing::TestParamInfo<EscapeCase>& test) {
-      return dovrel::testing::NameOf(test.param.text);
+      std::string name = dovrel::testing::NameOf(test.param.text);
+      if (test.param.paper != 0) {
+        name += "OnPaper" + std::to_string(test.param.paper);
+      }
+      return name;
     });
 
 TEST_F(TextTest, EscapeInkLastsOneCall) {
